The in-place update of the live page gives too little to go on when it goes wrong. A linked stylesheet that fails to load is treated exactly like one that loaded. An update that waits forever on a stylesheet leaves no hint of which one, and a malformed line from the page script is dropped silently. Please have the studio's log name stylesheets that failed, as warnings, and warn about malformed script lines. Progress, including the stylesheets still awaited, belongs at debug level. Extra console lines from the script are fine, but result lines must parse as they do today.

The script counts outstanding work in pending, which starts at 1, and each stylesheet that goes in as a link rather than as text adds one to it. Both the load event and the error event of such a link call loaded directly, and loaded only returns early while --pending is not zero. The count is therefore right in both cases, but the difference between a stylesheet that arrived and one that did not is lost at that point. The update goes ahead, and the page may look wrong without anything saying why.

The second gap is the opposite case. If a link fires neither event, pending never reaches zero and loaded keeps returning early. No result is written, so from outside the update simply seems to have stopped. A stylesheet link without an href probably behaves like this, and so does a request that never finishes. I do not want to change when the update completes here, because a timeout would be a change of behaviour. I only want the log to name what is being waited for.

The third gap is in ParsePatchMessage. Once the prefix has matched, the line claims to come from our script, yet a line that is neither shown nor failed, or one whose build number does not parse, returns false just as an unrelated console message does. That return value is right for the caller, but the mismatch deserves a warning, because it means that the script and its reader disagree.

The console is the script's only road back to the studio, so the new information has to travel as console lines too. I could append it to the result line, since the parser already puts any text after the build number into reason. However, a shown line would then carry a reason that it does not carry now, and an update that never finishes would still report nothing. Separate lines with their own kinds, note and warning, solve both problems and leave the shown and failed forms alone.

The reader of these lines is ParsePatchMessage, so it is also the natural place to log them. A small helper recognises the two kinds, writes the text to a logging category and tells the parser that the line is dealt with. The parser then returns false and leaves out untouched, because such a line is not a result. live_page.cpp already calls ParsePatchMessage on console messages, so it needs no change. It probably treats a false return as ordinary page output, in which case these lines may also turn up wherever that output goes; that is worth checking, but it should be harmless.

In the script, a waiting array holds the names of the links still outstanding. Before the final call to loaded, one note lists them if there are any. Each event then goes through settled, which removes the name, reports whether the stylesheet loaded, adds whatever is still awaited, and finally calls loaded. The last such line therefore names the stylesheet that an unfinished update depends on. If two links share an address, indexOf removes one entry at a time, so the list stays in step with the links. A link without an address appears as "(no address)".

Take build 7 with links to main.css and extra.css, where extra.css is missing. Today pending climbs to 3, drops to 2 at the direct call, and reaches zero after one load event and one error event, with no mention of the error. With the change, the script first says that it is waiting for main.css, extra.css. If main.css arrives first, the next note says that it loaded and that extra.css is still awaited. The error then produces "warning:7: stylesheet did not load: extra.css" after the prefix, which the studio logs as "build 7: stylesheet did not load: extra.css". The count reaches zero at the same event as before.

For the parser, take a prefixed line ending in "failed:x: reason". Today toInt fails on "x" and the function silently returns false. It will still return false without touching out, but a warning will quote the whole message. By contrast, "failed:7: reason" still gives build 7, shown false and the reason "reason", with a debug line besides.

Levels matter because the live page can be updated often. The category starts at QtInfoMsg, so warnings appear by default while the progress notes and the summary in PatchPageScript need debug output to be switched on. That summary gives the build, the folder, the page size and the names of the stylesheets passed as text. Together with the waiting note, it shows which stylesheets had to be loaded by the engine instead.

A test should pin down that note and warning lines return false and leave a prefilled PatchMessage unchanged, and that shown and failed lines parse to the same values as now. QTest::ignoreMessage can check the warning for a missing stylesheet and the one for an unreadable build number. If the script can be run in a page, a broken link should yield the warning and still end in a shown result.

@@ -3,8 +3,27 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// How updates of the live page went; the steps on the way show only with debug output switched on.
+Q_LOGGING_CATEGORY(lcLivePagePatch, "studio.livepage.patch", QtInfoMsg)
+
+// Logs a line the script writes on the way to its result ("note:N: text" or "warning:N: text",
+// the prefix taken off); false for any other line.
+bool LogProgressLine(const QString& rest)
+{
+    const bool warning = rest.startsWith(QStringLiteral("warning:"));
+    if (!warning && !rest.startsWith(QStringLiteral("note:")))
+        return false;
+    const QString text = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
+    if (warning)
+        qCWarning(lcLivePagePatch).noquote() << "build" << text;
+    else
+        qCDebug(lcLivePagePatch).noquote() << "build" << text;
+    return true;
+}
 
 // A string as a JavaScript literal: JSON's quoting is JavaScript's, and it never ends a script.
 QString Literal(const QString& text)
@@ -41,6 +60,18 @@
     }
     var old = Array.prototype.filter.call(head.children, isSheet);
     var pending = 1;
+    var waiting = [];  // the linked stylesheets that have neither loaded nor failed yet
+    // A line on the way to the result, for the studio's log; kind is 'note' or 'warning'.
+    function tell(kind, text) { say(kind + ':' + build + ': ' + text); }
+    function settled(name, arrived) {
+      waiting.splice(waiting.indexOf(name), 1);
+      var rest = waiting.length ? '; still waiting for ' + waiting.join(', ') : '';
+      if (arrived)
+        tell('note', 'stylesheet loaded: ' + name + rest);
+      else
+        tell('warning', 'stylesheet did not load: ' + name + rest);
+      loaded();
+    }
     function loaded() {
       if (--pending !== 0) return;
       try {
@@ -75,12 +106,16 @@
         sheet = document.importNode(e, true);
       }
       if (sheet.tagName === 'LINK') {
+        var name = e.getAttribute('href') || '(no address)';
         ++pending;
-        sheet.addEventListener('load', loaded);
-        sheet.addEventListener('error', loaded);
+        waiting.push(name);
+        sheet.addEventListener('load', function () { settled(name, true); });
+        sheet.addEventListener('error', function () { settled(name, false); });
       }
       head.appendChild(sheet);
     });
+    if (waiting.length)
+      tell('note', 'waiting for ' + waiting.join(', '));
     loaded();
   } catch (error) {
     say('failed:' + build + ': ' + error);
@@ -91,6 +126,8 @@
     for (auto it = stylesheets.begin(); it != stylesheets.end(); ++it)
         sheets.insert(it.key(), it.value());
     const QString sheetsObject = QString::fromUtf8(QJsonDocument::fromVariant(sheets).toJson(QJsonDocument::Compact));
+    qCDebug(lcLivePagePatch) << "build" << build << "from" << folder << "page characters:" << html.size()
+                             << "stylesheets as text:" << stylesheets.keys();
     return script.arg(Literal(html), Literal(folder.toString(QUrl::FullyEncoded)), sheetsObject,
                       QString::number(build), Literal(kPatchMessagePrefix));
 }
@@ -100,17 +137,24 @@
     if (!message.startsWith(kPatchMessagePrefix))
         return false;
     const QString rest = message.mid(kPatchMessagePrefix.size());
+    if (LogProgressLine(rest))
+        return false;  // no result yet
     const bool shown = rest.startsWith(QStringLiteral("shown:"));
-    if (!shown && !rest.startsWith(QStringLiteral("failed:")))
+    if (!shown && !rest.startsWith(QStringLiteral("failed:"))) {
+        qCWarning(lcLivePagePatch) << "unknown line from the page script:" << message;
         return false;
+    }
     const QString tail = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
     const qsizetype end = tail.indexOf(QLatin1Char(':'));
     bool number = false;
     const int build = (end < 0 ? tail : tail.left(end)).toInt(&number);
-    if (!number)
+    if (!number) {
+        qCWarning(lcLivePagePatch) << "no build number in the line from the page script:" << message;
         return false;
+    }
     out->build = build;
     out->shown = shown;
     out->reason = end < 0 ? QString() : tail.mid(end + 1).trimmed();
+    qCDebug(lcLivePagePatch).noquote() << "build" << build << (shown ? "is on show" : "failed:") << out->reason;
     return true;
 }
